A combo box gives no sign that its pop-up menu is open. `drawComboBox` passes everything straight to `LookAndFeel_V4` and never looks at whether the menu is showing, so it is hard to tell which of several neighbouring boxes a menu belongs to. While a box's menu is open, please give the box a clear blue outline and a light tint over its arrow area, in a lighter shade of the menu highlight. A single box should be able to choose another colour through the framework's focused outline colour for combo boxes. A box whose menu is closed must look as it does today.

`drawComboBox` is overridden here, but its body is a single call that hands all its arguments to `juce::LookAndFeel_V4::drawComboBox`. Nothing in it asks the box whether its menu is open. As far as I know, the base class does not ask either: it fills the background, strokes a thin outline and draws the arrow. An open box and a closed one therefore probably look the same. The settings panel holds several combo boxes, and an open menu can cover part of what lies next to it, so a user can easily lose track of which value is about to change.

The override already receives what it needs. `juce::ComboBox` reports the state through `isPopupActive()`, and the function is given the box size and the rectangle of the arrow button. `isButtonDown` is the other candidate, but it describes the mouse button and not the menu, and the menu outlives the press. Keyboard focus is a third possibility, but a box can keep the focus after its menu has closed, so the mark would linger. I use `isPopupActive()` alone.

I keep the base call first and paint the mark on top of it. Reimplementing the whole box would let me turn the arrow round as well, but it would copy framework drawing that this class is content to inherit. With the mark as an overlay, a closed box runs exactly the call it runs now, with the same arguments and nothing after it, so its appearance cannot change.

For the colour I set `juce::ComboBox::focusedOutlineColourId` in the constructor, beside the two menu colours, and read it with `box.findColour`. That lets a single box override it in the framework's usual way, which a constant used directly in the drawing code would not allow. The menu highlight `0xff1a2a42` is too dark to stand out as a thin line, so I take `0xff4976b9`, which is about 2.8 times as bright in each channel and keeps the hue. `LookAndFeel_V4` probably does not use this colour when it draws a combo box, but that is worth checking against the framework version in use.

The geometry needs some care because a component cannot paint outside its own bounds. A line 2 pixels thick drawn along the very edge would lose its outer half, so its centre line has to sit 1 pixel inside. The tint is limited to the area within the outline, so it does not spill into the rounded corners, and it goes on before the outline, so the line keeps its full colour. If the button rectangle is empty, the intersection is empty too, and just the outline appears.

Take a box of 120 by 40 pixels with its button at x 90, 30 pixels wide and 40 high. Under the present lines, opening its menu leads to the base call and nothing more. Under the new ones, the same base call is followed by a tint at a quarter of the colour's opacity over x 90 to 118 and y 2 to 38, and then by an outline that covers the outer 2 pixels. With the menu closed, the same box gets the base call alone both before and after.

The opening comment says that drawing is left to the base class except for the missing tick marks. That stops being true, so it has to mention the open combo box as well. A test should render a closed box through this class and through the base call, with the same colours, and expect identical pixels. It should then open the menu and expect the edge to take the blue, and a box with its own `focusedOutlineColourId` to show that colour instead. The framework probably repaints the box when its menu opens and closes, which is best confirmed by hand in a running editor.

@@ -2,12 +2,34 @@
  * Adapts the framework's dark look and feel: pop-up menus get a black background and a dark blue
  * highlight, and menu and combo box text uses the condensed regular face. Combo boxes inside the
  * settings panel size their text from that panel's subdivision box. Drawing is left to the base
- * class, except that menu items are drawn without tick marks.
+ * class, except that menu items are drawn without tick marks and that a combo box is marked with
+ * a blue outline and a tinted arrow area while its menu is open.
  */
 #include "ui/AppLookAndFeel.h"
 
 #include "ui/AppFonts.h"
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+constexpr float openOutlineThickness = 2.0f;
+constexpr float openOutlineCornerSize = 3.0f;
+constexpr float openButtonTintAlpha = 0.25f;
+
+// Marks a combo box whose menu is open, on top of what the base class has drawn. The outline lies
+// wholly inside the box, because a component cannot paint past its own edges.
+void drawOpenMark (juce::Graphics& g, juce::Rectangle<float> boxArea, juce::Rectangle<float> buttonArea,
+                   juce::Colour colour)
+{
+    // The tint stays within the outline, so that it does not show in the rounded corners.
+    g.setColour (colour.withMultipliedAlpha (openButtonTintAlpha));
+    g.fillRect (buttonArea.getIntersection (boxArea.reduced (openOutlineThickness)));
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (boxArea.reduced (openOutlineThickness * 0.5f), openOutlineCornerSize,
+                            openOutlineThickness);
+}
+} // namespace
 
 AppLookAndFeel::AppLookAndFeel()
     : typeface (juce::Typeface::createSystemTypefaceFor (EmbeddedResources::RobotoCondensedRegular_ttf,
@@ -15,6 +37,10 @@
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff1a2a42));
+
+    // The hue of the menu highlight, but light enough to stand out as a thin line. It marks a
+    // combo box whose menu is open.
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff4976b9));
 }
 
 AppLookAndFeel::~AppLookAndFeel() = default;
@@ -23,6 +49,13 @@
                                    int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     juce::LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+
+    // The menu outlives the mouse press, so the box is asked about it instead of isButtonDown.
+    if (box.isPopupActive())
+        drawOpenMark (g,
+                      juce::Rectangle<int> (width, height).toFloat(),
+                      juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(),
+                      box.findColour (juce::ComboBox::focusedOutlineColourId));
 }
 
 juce::Font AppLookAndFeel::getComboBoxFont (juce::ComboBox& box)
